The whole-text tests of the point reader hand it text that is already in memory. A file reaches the reader in blocks instead, so a block can end inside a number, a quoted field or a CRLF. A mistake there could change points unnoticed. The header, dialect and bad-input cases should also be read in small blocks, with and without a known input size, and give the same points, line numbers and errors. Long lines and errors far down need cases too. Left-out rows should be compared by value, not just counted, where the quick and general readings are compared.

The tests for whole texts call read_point_rows with a string and a FlagColumn, so the reader has the complete text in front of it from the first byte. The program also has an overload that takes a LineReader and a ReadOptions. A LineReader can be built on a Fill function that delivers bytes piece by piece, and a file or stream is probably read this way in practice.

Block reading adds its own ways to go wrong. A number can be cut between two digits, a quoted field can lose its closing quote to the next block, and the CR of a CRLF can be the last byte of one block while the LF opens the next. A reader that took the end of a block for the end of a line would produce a plausible but wrong value, and the header, dialect and bad-input tests would still pass.

Two existing checks are also weaker than they look. The test of empty and missing fields checks both coordinates of the first and third points, but only y of the second one, so a wrong x in the row "3," goes unnoticed. The comparison of the quick and general readings checks the bits of the selected points, while for the rows left out it checks only that the two lists have equal length.

The second gap matters because row 0 carries a negative zero and is itself one of the left-out rows. If one reading gave 0 for that y and the other gave -0, both left_out lists would still hold 167 points, and the present loop would never reach the difference. Once the left-out lists are compared by bits as well, this mismatch fails at index 0 of left_out.

I want one definition of agreement between two results. expect_same_points compares two point lists by count and then by bits, and expect_same_rows applies it to points and left_out and then compares last_line and has_header. The dialect test and the comparison of the two readings each have their own loop for this today, and both loops can give way to the shared functions. The count check stays an ASSERT_EQ inside expect_same_points, so a wrong count still stops the comparison before anything is indexed.

The block reading itself is small. read_in_blocks wraps a string_view in a lambda that copies at most the requested number of bytes, advances the view and returns the count. At the end of the text it returns 0, which is how a Fill reports the end of the input. Temporary files would also exercise block reading, but they would tie the tests to the file system, and a file of a few dozen bytes fits into the default block of 1 << 20 bytes. The cuts I am after would then never occur.

I also considered making the block size a second parameter of each suite. That would change the names of the test cases and multiply them, although the question is always the same: does the block reading match the reading from memory? A loop over a short list of block readings inside the test keeps the names, and SCOPED_TRACE states in a failure which block size was used and whether the length was known.

The list uses blocks of 4, 13 and 64 bytes, each with and without a size hint. With 4 bytes nearly every row is cut, 13 moves the cuts to other places, and 64 bytes hold most of the short texts in one piece. The hint is covered both ways because LineReader accepts 0 for an unknown size, and a reader may use a known size to reserve memory. The smallest size is 4 so that the first block holds a byte-order mark completely. I leave smaller blocks out on purpose, because nobody would configure them and they would test a different question.

Fixed sizes still leave the exact position of a cut to chance, so one test tries all sizes from 4 to one byte more than the text. Its text is 62 bytes long and contains CRLF line ends, a quoted number, an exponent, a blank line, a left-out row and a last row without a newline. With a block size of 7, the first block ends between the CR and the LF of "x,y,on\r\n". With 10 it ends after "1.", and a reader that stopped there would return 1 where 1.25 is written.

For that text I write the expected result out by hand instead of taking it from the reading in memory. The selected points are (1.25, -0.03), (40.5, 7) and (6, 0), the left-out point is (-0, 12345.678), last_line is 6 because the blank fourth line counts, and has_header is true. The reading from memory is held against the same values, so a mistake common to both paths cannot hide behind their agreement.

A line longer than the block is a separate case, since the LineReader then has to grow its block. I put 1000 letters into an ignored third field and 1000 spaces in front of a number. Both lines are valid, because further columns are ignored and spaces around a field do not belong to it. The result must be the three points (1, 2), (1.5, 2.5) and (3, 4), with last_line at 4.

Errors need the same treatment, because an InputError is only useful if its line is right after many blocks. I move the try and catch of the bad-input test into expect_input_error, which takes the case and a callable. The reading from memory and a new test with blocks then apply identical checks to line, field and problem. FAIL still reports input that is read without an error; inside the helper it returns from that function, so the loop goes on to the next block size.

The tabled texts are short, so I add one with a header, 500 good rows and then "7,abc". The header is line 1 and the good rows are lines 2 to 501, so the error has to name line 502 and field 2. The rows contain the growing row number, which varies their length and keeps the cuts from falling at the same place in each row.

The test of empty and missing fields needs the whole PointRows to compare it with the block readings, so points_of, which returns just the points, has no purpose any more and goes. That test now expects (0, 5), (3, 0) and (7, 0) by bits, which also covers the missing x. The comparison of the two readings states the counts 333 and 167 as checks instead of mentioning them in a comment, and both of its texts are read in blocks as well. The comment at the top of the tests has to mention the block reading, and the production code stays as it is.

@@ -2,16 +2,21 @@
  * Feeds text to the point reader from the smallest piece upwards: single number fields, single
  * flags, then whole texts. A whole text yields selected points, left-out points, a header mark and
  * the last line number, or throws an InputError that carries line and field. The tables cover
- * header detection, spreadsheet dialects, damaged rows and encodings. The last comparison writes
+ * header detection, spreadsheet dialects, damaged rows and encodings, and each of their texts is
+ * read from memory and again in small blocks, as a file arrives. The last comparison writes
  * the same rows in two styles and demands identical bits from both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/line_reader.h"
 #include "cli/points_input.h"
 #include "tests/common/same_bits.h"
 
@@ -91,10 +96,64 @@
                     FlagCase{"nan", std::nullopt}, FlagCase{"inf", std::nullopt},
                     FlagCase{"#N/A", std::nullopt}));
 
-// For tests that look only at the selected points; the header mark, the left-out points and the
-// line count are dropped.
-std::vector<Point> points_of(const std::string& text, FlagColumn flags = FlagColumn::Absent) {
-  return read_point_rows(text, flags).points;
+// The points have to agree by their bits and in their order.
+void expect_same_points(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  // A wrong count must end the comparison here, since the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same_bits(actual[i].x, expected[i].x)) << i << ": " << actual[i].x;
+    EXPECT_TRUE(same_bits(actual[i].y, expected[i].y)) << i << ": " << actual[i].y;
+  }
+}
+
+void expect_same_rows(const PointRows& actual, const PointRows& expected) {
+  {
+    SCOPED_TRACE("selected points");
+    expect_same_points(actual.points, expected.points);
+  }
+  {
+    SCOPED_TRACE("left-out points");
+    expect_same_points(actual.left_out, expected.left_out);
+  }
+  EXPECT_EQ(actual.last_line, expected.last_line);
+  EXPECT_EQ(actual.has_header, expected.has_header);
+}
+
+// How a text arrives from a file: `size` bytes at a time, its whole length known beforehand or not.
+struct Blocks {
+  size_t size;
+  bool length_known;
+};
+
+// Small blocks cut nearly every row, the large ones hold most of the short texts whole. The
+// smallest still has room for a byte-order mark.
+constexpr Blocks block_readings[] = {{4, false},  {4, true},   {13, false},
+                                     {13, true},  {64, false}, {64, true}};
+
+std::string describe(const Blocks& blocks) {
+  return "blocks of " + std::to_string(blocks.size) +
+         (blocks.length_known ? ", length known" : ", length unknown");
+}
+
+PointRows read_in_blocks(std::string_view text, const ReadOptions& options, const Blocks& blocks) {
+  // The lambda's own view of the text shrinks by what it has handed out.
+  auto fill = [text](char* buffer, size_t size) mutable {
+    const size_t count = std::min(size, text.size());
+    std::copy_n(text.data(), count, buffer);
+    text.remove_prefix(count);
+    return count;
+  };
+  LineReader lines(fill, blocks.length_known ? text.size() : 0, blocks.size);
+  return read_point_rows(lines, options);
+}
+
+// Where a block ends must not show in the result.
+void expect_same_in_blocks(std::string_view text, const ReadOptions& options,
+                           const PointRows& expected) {
+  for (const Blocks& blocks : block_readings) {
+    SCOPED_TRACE(describe(blocks));
+    expect_same_rows(read_in_blocks(text, options, blocks), expected);
+  }
 }
 
 // The point count excludes the header, so a header wrongly read as data, or data wrongly skipped,
@@ -114,6 +173,7 @@
   const PointRows rows = read_point_rows(GetParam().text, FlagColumn::Absent);
   EXPECT_EQ(rows.has_header, GetParam().header);
   EXPECT_EQ(rows.points.size(), GetParam().points);
+  expect_same_in_blocks(GetParam().text, {FlagColumn::Absent, {}}, rows);
 }
 
 // Only the first two fields decide: the 1 in "x,y,1" does not turn that line into data. A line of
@@ -134,17 +194,16 @@
 // The three rows lack x, lack y after a comma, and lack even the comma; they give (0, 5), (3, 0)
 // and (7, 0).
 TEST(ReadPointRows, EmptyAndMissingFieldsCountAsZero) {
-  const std::vector<Point> points = points_of("x,y\n,5\n3,\n7\n");
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0].x, 0);
-  EXPECT_EQ(points[0].y, 5);
-  EXPECT_EQ(points[1].y, 0);
-  EXPECT_EQ(points[2].x, 7);
-  EXPECT_EQ(points[2].y, 0);
+  const std::string text = "x,y\n,5\n3,\n7\n";
+  const PointRows rows = read_point_rows(text, FlagColumn::Absent);
+  expect_same_points(rows.points, {{0, 5}, {3, 0}, {7, 0}});
+  expect_same_in_blocks(text, {FlagColumn::Absent, {}}, rows);
 }
 
 TEST(ReadPointRows, IgnoresFurtherColumnsAndKeepsLineNumbers) {
-  const PointRows rows = read_point_rows("x,y,label\n1,2,a\n\n3,4,b,c\n", FlagColumn::Absent);
+  const std::string text = "x,y,label\n1,2,a\n\n3,4,b,c\n";
+  const PointRows rows = read_point_rows(text, FlagColumn::Absent);
+  expect_same_in_blocks(text, {FlagColumn::Absent, {}}, rows);
   ASSERT_EQ(rows.points.size(), 2u);
   EXPECT_EQ(rows.points[1].x, 3);
   EXPECT_EQ(rows.last_line, 4);
@@ -152,9 +211,9 @@
 }
 
 TEST(ReadPointRows, SelectsRowsByTheirFlag) {
-  const PointRows rows =
-      read_point_rows("x,y,on\n1,1,TRUE\n2,2,FALSE\n3,3,1\n4,4,0\n5,5,\n6,6\n7,7,-2\n",
-                      FlagColumn::Third);
+  const std::string text = "x,y,on\n1,1,TRUE\n2,2,FALSE\n3,3,1\n4,4,0\n5,5,\n6,6\n7,7,-2\n";
+  const PointRows rows = read_point_rows(text, FlagColumn::Third);
+  expect_same_in_blocks(text, {FlagColumn::Third, {}}, rows);
   // Each row's x is its own number in the text, so the list of x values names the rows and also
   // shows that their order is kept.
   const auto xs = [](const std::vector<Point>& points) {
@@ -182,17 +241,33 @@
 
 class BadInput : public testing::TestWithParam<BadInputCase> {};
 
-TEST_P(BadInput, NamesLineAndField) {
+// `read` has to throw an InputError with the line, the field and the problem of `c`.
+template <typename Read>
+void expect_input_error(const BadInputCase& c, Read read) {
   try {
-    read_point_rows(GetParam().text, GetParam().flags);
+    read();
     // Reached only if nothing was thrown; without it, bad input that is read silently would pass.
     FAIL() << "no error";
   } catch (const InputError& e) {
-    EXPECT_EQ(e.line(), GetParam().line);
-    EXPECT_EQ(e.field(), GetParam().field);
-    EXPECT_NE(std::string(e.what()).find(GetParam().problem), std::string::npos) << e.what();
-  }
-}
+    EXPECT_EQ(e.line(), c.line);
+    EXPECT_EQ(e.field(), c.field);
+    EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+  }
+}
+
+void expect_input_error_in_blocks(const BadInputCase& c) {
+  for (const Blocks& blocks : block_readings) {
+    SCOPED_TRACE(describe(blocks));
+    expect_input_error(c, [&] { read_in_blocks(c.text, {c.flags, {}}, blocks); });
+  }
+}
+
+TEST_P(BadInput, NamesLineAndField) {
+  const BadInputCase& c = GetParam();
+  expect_input_error(c, [&c] { read_point_rows(c.text, c.flags); });
+}
+
+TEST_P(BadInput, NamesLineAndFieldInBlocks) { expect_input_error_in_blocks(GetParam()); }
 
 constexpr FlagColumn no_flags = FlagColumn::Absent;
 constexpr FlagColumn flags = FlagColumn::Third;
@@ -228,12 +303,8 @@
 TEST_P(Dialects, GiveTheSamePoints) {
   const PointRows rows = read_point_rows(GetParam().text, FlagColumn::Absent, GetParam().forced);
   const std::vector<Point> expected{{1.5, 2.5}, {-0.25, 3}, {4, 0}};
-  // A wrong count must end the test here, since the loop indexes both lists by the expected size.
-  ASSERT_EQ(rows.points.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(same_bits(rows.points[i].x, expected[i].x)) << i << ": " << rows.points[i].x;
-    EXPECT_TRUE(same_bits(rows.points[i].y, expected[i].y)) << i << ": " << rows.points[i].y;
-  }
+  expect_same_points(rows.points, expected);
+  expect_same_in_blocks(GetParam().text, {FlagColumn::Absent, GetParam().forced}, rows);
 }
 
 // The variations go beyond the separator: a last line without a newline, trailing empty fields,
@@ -273,6 +344,40 @@
   EXPECT_EQ(rows.left_out.size(), 1u);
 }
 
+// The first block ends behind each byte in turn, from the fourth to the last: inside numbers,
+// quotes and flag words and between CR and LF. The result is written out, so that a mistake shared
+// by both ways of reading shows as well.
+TEST(ReadInBlocks, ACutAnywhereInTheTextChangesNothing) {
+  const std::string text =
+      "x,y,on\r\n1.25,-3e-2,1\r\n\"40.5\",7,TRUE\r\n\r\n-0,12345.678,0\r\n6,,true";
+  const PointRows expected{{{1.25, -3e-2}, {40.5, 7}, {6, 0}}, {{-0.0, 12345.678}}, 6, true};
+  expect_same_rows(read_point_rows(text, FlagColumn::Third), expected);
+  for (size_t size = 4; size <= text.size() + 1; ++size) {
+    const Blocks blocks{size, false};
+    SCOPED_TRACE(describe(blocks));
+    expect_same_rows(read_in_blocks(text, {FlagColumn::Third, {}}, blocks), expected);
+  }
+}
+
+// One line is long behind its numbers, the next one before them.
+TEST(ReadInBlocks, LinesLongerThanABlockAreReadWhole) {
+  const std::string text = "x,y,label\n1,2," + std::string(1000, 'a') + "\n" +
+                           std::string(1000, ' ') + "1.5,2.5\n3,4\n";
+  const PointRows rows = read_point_rows(text, FlagColumn::Absent);
+  expect_same_points(rows.points, {{1, 2}, {1.5, 2.5}, {3, 4}});
+  EXPECT_EQ(rows.last_line, 4);
+  expect_same_in_blocks(text, {FlagColumn::Absent, {}}, rows);
+}
+
+// The header is line 1 and the good rows are lines 2 to 501.
+TEST(ReadInBlocks, AnErrorFarDownNamesItsLine) {
+  std::string text = "x,y\n";
+  for (int i = 0; i < 500; ++i) text += std::to_string(i) + ",0.5\n";
+  text += "7,abc\n";
+  expect_input_error_in_blocks(
+      BadInputCase{"far_down", text, no_flags, 502, 2, "\"abc\" is not a number"});
+}
+
 // The same rows in the form the quick path takes and in forms it leaves to
 // the general reading give the same bits.
 TEST(ReadPointRows, QuickAndGeneralReadingsAgree) {
@@ -290,16 +395,14 @@
   }
   const PointRows a = read_point_rows(quick, FlagColumn::Third);
   const PointRows b = read_point_rows(general, FlagColumn::Third);
-  // Both sizes are settled before the loop indexes b with a's range. Every third row has flag 0,
-  // so 333 rows are compared and 167 left out.
-  ASSERT_EQ(a.points.size(), b.points.size());
-  ASSERT_EQ(a.left_out.size(), b.left_out.size());
-  for (size_t i = 0; i < a.points.size(); ++i) {
-    EXPECT_TRUE(same_bits(a.points[i].x, b.points[i].x)) << i;
-    EXPECT_TRUE(same_bits(a.points[i].y, b.points[i].y)) << i;
-  }
+  // Every third row has flag 0, so 333 rows are selected and 167 left out. Those left out are
+  // compared too: row 0 with its negative zero is one of them.
+  EXPECT_EQ(a.points.size(), 333u);
+  EXPECT_EQ(a.left_out.size(), 167u);
   // CRLF has to count as one line end, or the second text would appear to have more lines.
-  EXPECT_EQ(a.last_line, b.last_line);
+  expect_same_rows(b, a);
+  expect_same_in_blocks(quick, {FlagColumn::Third, {}}, a);
+  expect_same_in_blocks(general, {FlagColumn::Third, {}}, a);
 }
 
 // The UTF-16 texts hold zero bytes, so their length is given; a plain literal would end at the
